The channel dialog tests spell out the full set of expected transponder labels twice, and the test over transponder numbers also branches between a filled and an empty page. State these expected labels once, so a change to the sample transponder row needs one correction. Every check must stay as strict.

Two checks on values.transponder carry the same nine-element array. The first expects "11703 Mhz" followed by "1100", "1", "10", "27500", "3/4", "H", "Off" and "HotBird". The second repeats those last eight texts after c.frequency. Only the frequency varies, probably because the test page builds its transponder rows with identical cells apart from number and frequency. Whoever changes that sample row has to find and correct both arrays.

The second check also sits in an if/else on whether c.frequency is the empty string, with a separate EXPECT_EQ in each branch. Both branches ask the same question, namely whether the page shows what this case expects, so the branch belongs in computing the expected value. I add TransponderLabels, which takes the frequency text and returns the array: all empty strings for an empty frequency, otherwise the frequency followed by the eight fixed texts. Each test then needs a single comparison.

I keep the frequency as a literal passed by the test instead of computing it from a row number. A computed value would repeat the arithmetic that probably builds the page, and a literal "11703 Mhz" shows the reader which row is meant. I also don't read the expected labels back from the transponder grid, since that would tie the expectation to the data under test. The helper returns a value and asserts nothing, so a failing EXPECT_EQ is still reported at its line in the test.

The compared values do not change. For "11704 Mhz" the else branch builds that text plus the eight fixed ones today, and TransponderLabels("11704 Mhz") returns the same nine strings. For "" the first branch compares with a value-initialised array, and the helper returns one as well. The "stale" pre-fill before FillFromRow stays, so the empty case still proves that the page is cleared. No new test is needed, because the two existing checks exercise both paths through the helper.

@@ -104,6 +104,13 @@
 // An edit that touches nothing, for checking what a plain Ok writes or marks.
 const auto kUntouched = [](ChannelDialogValues&) {};
 
+// The "Transponder" page's labels for a MakePage transponder row, which differ between rows
+// only in the frequency; an empty frequency stands for the empty page.
+std::array<std::string, tpvalue::Count> TransponderLabels(const std::string& frequency) {
+    if (frequency.empty()) return {};
+    return {frequency, "1100", "1", "10", "27500", "3/4", "H", "Off", "HotBird"};
+}
+
 // ---- the double-click path ---------------------------------------------------------
 
 TEST(ChannelDialogRow, FillsEveryControlFromTheRowAndItsTransponder) {
@@ -129,9 +136,7 @@
     EXPECT_EQ(values.lists[1], CheckState::Unchecked);
     EXPECT_EQ(values.lists[2], CheckState::Checked);
     EXPECT_TRUE(values.listsVisible);
-    EXPECT_EQ(values.transponder,
-              (std::array<std::string, tpvalue::Count>{"11703 Mhz", "1100", "1", "10", "27500",
-                                                       "3/4", "H", "Off", "HotBird"}));
+    EXPECT_EQ(values.transponder, TransponderLabels("11703 Mhz"));
     EXPECT_TRUE(start.wasActive);
     EXPECT_EQ(start.favourites, 5);
 
@@ -164,13 +169,7 @@
         // page, rather than just not writing to it.
         values.transponder.fill("stale");  // the shared dialog still shows the last channel
         FillFromRow(page, 1, values);
-        if (*c.frequency == '\0') {
-            EXPECT_EQ(values.transponder, (std::array<std::string, tpvalue::Count>{}));
-        } else {
-            EXPECT_EQ(values.transponder,
-                      (std::array<std::string, tpvalue::Count>{
-                          c.frequency, "1100", "1", "10", "27500", "3/4", "H", "Off", "HotBird"}));
-        }
+        EXPECT_EQ(values.transponder, TransponderLabels(c.frequency));
     }
 }
 
